The test of row controls known by their item picks the row that starts with the focus by searching the case's description for certain words, so rewording a description can silently change what is tested. Let a case state its starting item outright, and cover a focus that starts in the first row, both when that row goes and when the rows come back with its item last.

Each case's `what` should only label a failure through `SCOPED_TRACE`, but here it also steers the test. `start` is the Run of "gamma" when the text contains "last one", and the Run of "beta" otherwise. If "its row gone, the last one: the row now last" were reworded to "the bottom row gone", the search would find no match and the focus would start in "beta". Deleting "gamma" would then leave the focused row alone, and the case would no longer exercise the loss of the focused row. The search also offers no way to start in "alpha".

I give `Case` a `from` member holding the item, with "beta" as its default. The cases that start in the middle row then stay as they are, and only a case that starts elsewhere names its item. Matching a second phrase for the first row would extend the same fragile coupling, and writing "beta" in every case would add noise. The member comes last so that the existing aggregate initialisers keep their meaning. With "gamma" stated in its case, `run(c.from)` starts exactly where the search does today.

The first row deserves two cases. When "alpha" is deleted with the focus in it, the row now in its place is "beta", so I expect "beta: Run" and a single "Run" told. This checks the top end of the list, as the "gamma" case checks the bottom. On its own it is a weak check, because falling back to the first control that acts would probably land there too.

The second case is stricter: the rows are made anew as "gamma", "beta", "alpha", with the focus starting in "alpha". A rule that goes by position, or by the first button called "Run", would land on "gamma: Run", while knowing the control by its item gives "alpha: Run". Both expectations follow the rule that the focus goes back to the same item's control, or to the row now in its place where the item is gone. The checks in the loop apply to the new cases unchanged.

@@ -336,6 +336,8 @@
         std::function<void()> act;
         const char* lands; // where the focus is, in what row
         const char* heard; // all a reader is told
+        // The item whose Run has the focus before the change.
+        const char* from = "beta";
     };
     const Case cases[] = {
         {"every row's Run greys out, then acts again, the first row's first",
@@ -369,13 +371,22 @@
          },
          "beta: Run", nullptr},
         {"its row gone: the row now in its place", [&] { delete row("beta"); }, "gamma: Run", "Run"},
-        {"its row gone, the last one: the row now last", [&] { delete row("gamma"); }, "beta: Run", "Run"},
+        {"its row gone, the first one: the row now first", [&] { delete row("alpha"); }, "beta: Run", "Run",
+         "alpha"},
+        {"its row gone, the last one: the row now last", [&] { delete row("gamma"); }, "beta: Run", "Run",
+         "gamma"},
+        {"the rows made anew, the first one now last",
+         [&] {
+             rowsGo();
+             madeAnew({"gamma", "beta", "alpha"}, true);
+         },
+         "alpha: Run", "Run", "alpha"},
         {"every row gone: the list", [&] { rowsGo(); }, "Add", "Add"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         listOf({"alpha", "beta", "gamma"});
-        QWidget* start = run(std::string(c.what).find("last one") != std::string::npos ? "gamma" : "beta");
+        QWidget* start = run(c.from);
         ASSERT_NE(start, nullptr);
         start->setFocus(Qt::TabFocusReason);
         drainEvents();
